When a song request or one of its requesters holds a text that is not well-formed UTF-8, such as a title cut in the middle of a character, the JSON value we build carries the broken bytes unchanged. Serialising that value with the JSON library's default settings then throws, so one bad name or comment can make the whole playlist impossible to write out. Every text in the written playlist should be well-formed UTF-8, with U+FFFD standing in for each broken part. Texts that are already well formed must be written exactly as they are today.

The writers for a requester and for an item copy each `std::string` straight into a `json` value. A `std::string` is only a run of bytes, and nlohmann's `json` does not check those bytes when it takes them. The check comes later: `dump()` with its default error handler throws `json::type_error` as soon as it meets a byte sequence that is not valid UTF-8. The failure therefore shows up far from the field that caused it, and the exception concerns the whole value being serialised.

That matters here because the document nests. A store contains its items and an item contains its requesters, so one broken `display_name` spoils the text of the requester, of the item and of the whole store. Documents that are parsed from JSON text hold valid strings, because the parser checks them. The structs can also be filled from chat messages and from titles that have been shortened, though, and a cut in the wrong place is enough to leave half a character. I have not confirmed that any current path does this, but nothing in the writers guards against it.

Take a title of "Caf" followed by the single byte 0xC3, which is what remains when "Café" loses its last byte. Today `to_json_without_requesters` puts those four bytes into "title" unchanged, and a plain `dump()` of the result throws. With the new lines, "title" becomes "Caf" followed by the three bytes of U+FFFD, so it is six bytes long and serialises normally. The intact "Café" is five bytes long, and it is written as the same five bytes both before and after.

The right place for the repair is where a text enters a `json` value. The JSON library does offer a replacing error handler as an argument to `dump()`, but then each caller that serialises one of these values would have to remember to pass it. The playlist actions and the parser hand the `json` value itself back, so they do not control how it is finally turned into text. Repairing the value makes it safe for whatever setting the last step uses.

Refusing the item instead would mean throwing from `to_json`, or changing its return type, which callers depend on. Neither helps a viewer whose request is fine apart from one damaged character. Dropping the broken bytes silently would also give valid output, but it hides the damage and can join two halves of a word. U+FFFD is the conventional mark for this, and it shows a reader of the playlist that something was lost.

I could get the replacement by dumping each string with the library's replacing handler and parsing the result again. That is short, but it escapes, allocates and parses for every text, including the ones that need no repair. The comment above the requester writer already warns that a song may carry thousands of requesters, and each of them has three texts. A direct scan is longer, but for a sound text it only reads the bytes and then makes the one copy that is made today.

The scan works on one unit at a time. `first_unit` reports how many bytes at the start of a text belong together and whether they form a whole character. Bytes below 0x80 are whole by themselves. Lead bytes below 0xC2 or above 0xF4 can never start a character, so they are broken units of length one, and this also covers stray continuation bytes. For the other lead bytes the expected size is two, three or four.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Checking only the 10xxxxxx pattern would let all of these through, and `dump()` would still throw on them. The third and fourth bytes do need only that pattern.

A broken unit ends before the first byte that cannot continue it, so that byte is examined again as a possible start. Consider "a", 0xFF, 0xE3, 0x81, "b". Today these five bytes are copied and a default `dump()` throws. With the new lines, 0xFF becomes one U+FFFD, the unfinished pair 0xE3 0x81 becomes a second one, and "b" survives. The result is "a", two replacement characters and "b", which is eight bytes. Swallowing a fixed number of bytes after a lead byte would have lost the "b".

`text_json` keeps track of where the part not yet copied begins. If that position is still zero at the end, no unit was broken, because a broken unit always moves it forward by at least one byte. An empty text takes the same path and stays empty, and an embedded zero byte counts as an ordinary one-byte character. A repaired text may be longer in bytes than the original, since one bad byte turns into three.

All ten texts need the same treatment: three in a requester and seven in an item. Because `to_json` for an item starts from `to_json_without_requesters`, the full and the unfilled form repair the item's own texts identically, which the playlist store needs when it splices requester texts into the shell. The store level adds only two integers and the items, so it needs no repair of its own. One consequence deserves mention: a broken `normalized_title` is read back with U+FFFD in it, so it no longer equals a key that still has the raw bytes. The structs in memory are left alone.

A test should pin down a truncated character at the end of a text, a stray continuation byte, an overlong form, a surrogate and a lead byte above 0xF4, each checked against its exact replacement. It should also check that two-, three- and four-byte characters pass through unchanged, including the ones at the edges of the second-byte ranges. Finally, a store with one broken requester name should survive `dump()`, parsing and `read_song_request_store`, so that the whole path is covered and not just a single field.

@@ -3,12 +3,14 @@
  * down through items to requesters, with Members fetching each field by its index in a key list;
  * one bad field at any depth yields nullopt for the whole document. Writing nests the same way,
  * except that an item is first written with an empty requester list and then filled. The playlist
- * store also uses that unfilled form to assemble its text, so the two must agree.
+ * store also uses that unfilled form to assemble its text, so the two must agree. Texts are
+ * written as well-formed UTF-8, whatever bytes the structs hold.
  */
 #include "song_requests/song_request_records.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "store/json_members.h"
 
@@ -106,15 +108,61 @@
   return item;
 }
 
+// U+FFFD in UTF-8, written in place of each broken part of a text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they form a whole character.
+struct Utf8Unit {
+  std::size_t length;
+  bool whole;
+};
+
+// The first unit of `text`, which must not be empty. A broken unit ends before the first byte that
+// cannot continue it, so that byte is looked at again as a possible start.
+Utf8Unit first_unit(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  std::size_t length = 2;
+  while (length < size && length < text.size() && (byte(length) & 0xC0u) == 0x80u) ++length;
+  return {length, length == size};
+}
+
+// `text` as a JSON string. The library takes any bytes here but by default throws on ill-formed
+// UTF-8 when the value is dumped, so one broken name would spoil the whole document.
+json text_json(const std::string& text) {
+  std::string repaired;
+  std::size_t copied = 0;  // the bytes before this position are dealt with in `repaired`
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Unit unit = first_unit(std::string_view(text).substr(at));
+    if (!unit.whole) {
+      repaired.append(text, copied, at - copied);
+      repaired.append(kReplacementCharacter);
+      copied = at + unit.length;
+    }
+    at += unit.length;
+  }
+  if (copied == 0) return json(text);
+  repaired.append(text, copied, std::string::npos);
+  return json(std::move(repaired));
+}
+
 }  // namespace
 
 // Members are set one by one: a requested song may carry thousands of
 // requesters, and a braced list would build every member as a pair first.
 json to_json(const SongRequestRequester& r) {
   json out = json::object();
-  out["username"] = r.username;
-  out["displayName"] = r.display_name;
-  out["profileImageUrl"] = r.profile_image_url;
+  out["username"] = text_json(r.username);
+  out["displayName"] = text_json(r.display_name);
+  out["profileImageUrl"] = text_json(r.profile_image_url);
   out["requestedAt"] = r.requested_at;
   return out;
 }
@@ -133,22 +181,23 @@
 // splices the kept texts into it. Without that list it falls back to writing the whole item
 // through to_json.
 json to_json_without_requesters(const SongRequestItem& item) {
-  return json{{"id", item.id},
-              {"title", item.title},
-              {"artist", item.artist},
-              {"normalizedTitle", item.normalized_title},
+  return json{{"id", text_json(item.id)},
+              {"title", text_json(item.title)},
+              {"artist", text_json(item.artist)},
+              {"normalizedTitle", text_json(item.normalized_title)},
               {"requesters", json::array()},
               {"requestCount", item.request_count},
-              {"source", item.source},
-              {"status", item.status},
+              {"source", text_json(item.source)},
+              {"status", text_json(item.status)},
               {"confidence", item.confidence ? json(*item.confidence) : json(nullptr)},
-              {"originalComment", item.original_comment},
+              {"originalComment", text_json(item.original_comment)},
               {"createdAt", item.created_at},
               {"updatedAt", item.updated_at}};
 }
 
 // document_text in the playlist store writes these three members by hand, so a member added,
-// renamed or dropped here must be changed there too.
+// renamed or dropped here must be changed there too. The store has no texts of its own; those of
+// its items are made well formed as each item is written.
 json to_json(const SongRequestStore& store) {
   json items = json::array();
   for (const auto& item : store.items) items.push_back(to_json(item));
